Three of the entity conversion tests would pass with a wrong conversion. The attribute test sets invisible and preset together, so an exchange of the two goes unnoticed, although its comment says the bits are read apart. The LWPOLYLINE test never has closed and plinegen both set or both clear. The insert test never gives the z scale a value near zero, so a missing lower limit there stays hidden. Please make the tests catch these mistakes and say which flag value failed. Existing checks must stay, and the conversion itself must not change.

The attribute test writes one flag byte, `1 | 8`, and its comment says that the false constant flag shows the bits are read apart. That holds for constant against the other two, but not for invisible against preset. Both are set, so both are expected true, and a conversion that takes bit 8 for invisible and bit 1 for preset gives the same two trues. So does one that derives both from a single bit. The comment promises more than the byte can prove.

The LWPOLYLINE test has the opposite gap. Its rows are 512 with closed only and 256 with plinegen only, so an exchange does fail there. But each value is exactly one flag, so a conversion that compares the whole value, `flags == 512`, passes as well as one that tests the bit. No row has both flags clear either, so a conversion that reports closed whenever plinegen is missing also passes.

In the insert test the z scales are 2 and NaN, and both are expected back unchanged. The small values sit in x and y only. The comment above the test states the rule for a scale in general: closer to zero than 1e-12 becomes +1e-12. If the limit were applied to x and y but forgotten for z, both rows would still pass.

For the attributes I want records with byte 0, byte 1 and byte 8, each with its own expectation. With byte 1, a correct conversion gives invisible true and preset false, while an exchanged one gives false and true and fails both checks. With the present byte 9, the exchanged conversion gives true and true, exactly what is expected. Byte 0 covers a flag that is reported when nothing is set. Constant is checked as false for all three bytes, because none of them contains a bit beyond 1 and 8.

I could turn the existing attribute test into a loop over flag bytes, but it also pins the tag, the line count and the fallback style name, and none of those depends on the flags. Repeating them per byte would only blur what a failure means. A separate test next to it keeps the existing one whole, with its byte 9 as the case where both flags are set. The comment there then has to claim only what that byte shows, and point to the next test for telling the two apart.

For LWPOLYLINE the existing loop is the right place, since only the table is too thin. I add 0 with both flags false and `512 | 256`, which is 768, with both true. Under a whole-value comparison, 768 equals neither 512 nor 256, so both flags come out false and the row fails, while a bit test gives true and true. All rows share the same two checks, so I also attach the flag value to their messages; otherwise a failure would show only true against false and leave the reader to work out the row.

The insert table gets one more row, with the scale `{2, 3, -1e-13}` and the expected result `{2, 3, 1e-12}`. A conversion without the limit on z returns -1e-13 there and fails. The negative value also checks on this axis that the sign is dropped, which a plain 0 would not. The other two scales are ordinary and different from each other, so they must come back as written. I put the row last, because the comment above the test refers to the second row by position for the block name `*U49`.

These expectations should already hold, since they follow from the rules that the comments and the existing rows state; the conversion probably applies its limit through one shared step for all three axes, but running the tests has to confirm that. The new attribute records repeat the layout the present test uses: the AC1014 text part, the tag, the field length, the flag byte and a style handle. Only the flag byte varies, so a failure there points at the flags. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -137,7 +137,8 @@
   w.text("TAG");
   w.data().write_bit_short(12);    // field length
   // The byte is 9, bits 1 and 8. The constant flag is neither of them, so the check below that it
-  // is false shows the bits are read apart.
+  // is false shows that it is read apart from these two. That the two are also told from each
+  // other is checked by the next test.
   w.data().write_raw_char(1 | 8);  // invisible, preset
   w.handle(5, 0x99);               // a style the tables do not know
   const RecordChunkOutput out = arms_test::convert(w, 2);
@@ -154,6 +155,31 @@
   EXPECT_EQ(attribute.style_name, "Standard");
 }
 
+// Invisible (1) and preset (8) are each set alone, so a conversion that exchanges them, or takes
+// both from one bit, fails. The record above, with both set, cannot show that.
+TEST(ConvertEntityArms, AttributeFlagsAreToldApart) {
+  struct Row {
+    uint8_t flags;
+    bool invisible;
+    bool preset;
+  };
+  const Row rows[] = {{0, false, false}, {1, true, false}, {8, false, true}};
+  for (const Row& row : rows) {
+    arms_test::RecordWriter w = arms_test::entity_writer(DwgVersion::AC1014, arms_test::common_of(0x77));
+    arms_test::write_r14_text(w, 0, 0);
+    w.text("TAG");
+    w.data().write_bit_short(12);  // field length
+    w.data().write_raw_char(row.flags);
+    w.handle(5, 0x40);
+    const RecordChunkOutput out = arms_test::convert(w, 2);
+    ASSERT_EQ(out.attributes_by_owner.at(0x77).size(), 1u);
+    const Attribute& attribute = out.attributes_by_owner.at(0x77)[0].attribute;
+    EXPECT_EQ(attribute.invisible, row.invisible) << "flags " << int{row.flags};
+    EXPECT_EQ(attribute.preset, row.preset) << "flags " << int{row.flags};
+    EXPECT_FALSE(attribute.constant) << "flags " << int{row.flags};
+  }
+}
+
 // A scale closer to zero than 1e-12 becomes +1e-12, and the sign goes with it: 0 and -1e-13 both
 // end there. The limit itself, -3 and NaN pass unchanged. The second row's block 0x31 is not in
 // the context, so its name is built from the decimal handle 49.
@@ -167,6 +193,8 @@
   const Row rows[] = {
       {{0, -1e-13, 2}, 0x30, {1e-12, 1e-12, 2}, "Door"},
       {{-3, 1e-12, std::nan("")}, 0x31, {-3, 1e-12, std::nan("")}, "*U49"},
+      // The rows above leave z as it is; here the limit has to hold for z too.
+      {{2, 3, -1e-13}, 0x30, {2, 3, 1e-12}, "Door"},
   };
   for (const Row& row : rows) {
     arms_test::RecordWriter w = arms_test::entity_writer(DwgVersion::AC1014, arms_test::common_of());
@@ -292,16 +320,19 @@
 }
 
 TEST(ConvertEntityArms, LwPolylineFlags) {
-  // Each row sets one bit only, 512 for closed and 256 for plinegen, so a result that takes one
-  // for the other fails in both rows.
-  for (const auto& [flags, closed, plinegen] : {std::tuple{512, true, false}, std::tuple{256, false, true}}) {
+  // The bit 512 is closed and 256 is plinegen. A result that takes one for the other fails in the
+  // two rows with a single bit. The row with both bits fails when the whole value is compared
+  // instead of the bit, and the row with none when a flag is derived from the lack of the other.
+  for (const auto& [flags, closed, plinegen] :
+       {std::tuple{0, false, false}, std::tuple{512, true, false}, std::tuple{256, false, true},
+        std::tuple{512 | 256, true, true}}) {
     arms_test::RecordWriter w = arms_test::entity_writer(DwgVersion::AC1015, arms_test::common_of());
     w.data().write_bit_short(static_cast<int16_t>(flags));
     const RecordChunkOutput out = arms_test::convert(w, 77);
     const LwPolyline* polyline = arms_test::only<EntityKind::LwPolyline>(out);
     ASSERT_NE(polyline, nullptr);
-    EXPECT_EQ(polyline->closed, closed);
-    EXPECT_EQ(polyline->plinegen, plinegen);
+    EXPECT_EQ(polyline->closed, closed) << "flags " << flags;
+    EXPECT_EQ(polyline->plinegen, plinegen) << "flags " << flags;
   }
 }
 
